When standard output is redirected to a file or pipe, the rotator holds its text until 512 bytes have gathered or the process ends through EndProcess. Anyone following the output sees nothing for a long time, and a process that ends another way loses what was held.

Let the user shorten that wait through the environment variable ROTATOR_OUTPUT. With `line`, gathered text should also go out at each line feed; with `direct`, each print should be written at once. With the variable unset or set to anything else, output should behave as it does today. Output to a device should ignore the variable.

Today the decision about buffering is a single bool. TakeProcessState asks DosQueryHType for the type of handle 1 and sets OutputBuffered to true for anything that is not HANDTYPE_DEVICE. PrintFormatted then sends its text either to QueueOutput or straight to WriteOut. QueueOutput calls FlushOutput only when OutputLength reaches the size of OutputBuffer, which is 512 bytes. The comment at the top of the file states the consequence: gathered text goes out when the buffer fills or in EndProcess, and a process that ends another way loses the rest.

That is a reasonable default for a short run, but it suits a rotator poorly. The driver prints short messages and reads the clock for its next change, so it probably spends most of its time waiting. With output redirected, a few short messages can sit in the buffer for as long as the process lives. Someone reading the file cannot tell whether the program is idle or has failed, and if it is killed, the most recent messages are the ones that disappear.

I do not want to change the default. Writing every print at once for files would cost more DosWrite calls, and tests may well pin the present gathering. The need also depends on who reads the output, which the handle type cannot reveal. So this should be a choice made by the user. The services header cannot gain a function here, and the setting has to be known before the first print, so an environment variable read in TakeProcessState fits. That function already returns early once ProcessStateTaken is set, so the variable is read once, on the first print or screen clear, and the mode cannot change halfway through the output.

Two values are worth offering, because they answer different needs. `line` keeps gathering but also flushes at each line feed, so a reader of the file normally sees whole lines, and an abrupt end loses only the unfinished last line. `direct` gathers nothing, which suits a reader who also wants text that has no line feed yet. A flush on a timer would be another way, but it would need something to run while the program waits, and the file's statics have no lock. I would rather not bring in a second thread for this.

With three behaviours, a bool no longer describes the state. I replace OutputBuffered with an enum, OutputMode, whose values are Direct, Line and Block, held in a static named StandardOutput. The choice itself goes into a small function, ChooseOutputMode, which takes the handle type. TakeProcessState still performs the query and still starts `type` as HANDTYPE_FILE, so a query that fails and leaves `type` alone is treated as a file, as it is now. The difference is that the variable then applies to that case too.

A device has to be decided before the variable is looked at. The driver's output includes text that starts with a line feed and does not end with one, such as the countdown in the form "\n%i seconds". On a screen, `line` would hold the current number back until the next one was printed, so the countdown would lag by one step. ChooseOutputMode therefore returns Direct for HANDTYPE_DEVICE first, and console output is the same under any setting.

Take a print of "Boot Drive is: C:\n" to a file as the first example. PrintFormatted turns the line feed into carriage return and line feed, which makes 19 bytes. At present those 19 bytes enter an empty buffer, OutputLength becomes 19, and no write happens. With `line`, the loop in QueueOutput stores the final line feed and flushes, so the 19 bytes go out before PrintFormatted returns. With `direct`, the same 19 bytes go to WriteOut without entering the buffer. With the variable unset, they wait as they do now.

The countdown text is the second example. For the value 5 it becomes 11 bytes: carriage return, line feed and the 9 characters of "5 seconds". With `line`, the line feed sends out whatever was held together with the first two bytes, and the 9 characters stay in the buffer until the next line feed, a full buffer or EndProcess. With `direct`, all 11 bytes are written at once. That difference is the reason to keep both values.

The test for a full buffer must stay beside the new condition, because a line longer than 512 bytes would otherwise run past OutputBuffer. If the carriage return happens to be byte 512, it goes out with the full buffer and the line feed follows in its own write, so the byte order is unaffected. The values are compared exactly, so `LINE` or an empty string selects the ordinary buffer. An unrecognised value is not reported, which agrees with the header's statement that these services report no failure to the user.

Tests should run each setting in a fresh process, since the state is taken once. They should pin that a file with the variable unset receives nothing from a short print, that `line` delivers through the last line feed and holds the tail, that `direct` delivers the tail too, and that an unknown value acts like none. One more case should confirm that a device gets the countdown text immediately under `line`. The comment at the top of the file has to describe the variable, because its present account of when text goes out would otherwise be incomplete.

@@ -4,6 +4,10 @@
  * first take the process state, which decides whether text is gathered in a 512-byte buffer or
  * written at once. Gathered text goes out when the buffer fills or in EndProcess, so a process
  * that ends another way loses the rest.
+ *
+ * When standard output is not a device, the environment variable ROTATOR_OUTPUT can shorten that
+ * wait: "line" also sends the gathered text out at each line feed, and "direct" gathers nothing.
+ * Any other value, or none, leaves the buffer as described above.
  */
 #include "services.h"
 
@@ -21,9 +25,31 @@
 // Stays in use when the cell under the cursor cannot be read back, as on Linux, where VioGetCurPos
 // returns an error in every case.
 static BYTE TextAttribute = 0x07;
-static bool OutputBuffered;
+enum class OutputMode {
+    Direct,  // each print is written at once
+    Line,    // gathered until a line feed or a full buffer
+    Block,   // gathered until the buffer is full
+};
+static OutputMode StandardOutput = OutputMode::Block;
 static char OutputBuffer[512];
 static ULONG OutputLength;
+
+// Picks the mode from the type of handle 1 and, unless that is a device, from the user's setting.
+static OutputMode ChooseOutputMode(ULONG handleType) {
+    // Decided before the setting is read: in line mode a countdown such as "\n5 seconds" would
+    // reach the screen one step late, because its line feed comes first.
+    if ((handleType & 0xFF) == HANDTYPE_DEVICE)
+        return OutputMode::Direct;
+    const char* setting = std::getenv("ROTATOR_OUTPUT");
+    if (setting == nullptr)
+        return OutputMode::Block;
+    if (std::strcmp(setting, "direct") == 0)
+        return OutputMode::Direct;
+    if (std::strcmp(setting, "line") == 0)
+        return OutputMode::Line;
+    // An unknown value is not reported; it counts as no setting.
+    return OutputMode::Block;
+}
 
 static void TakeProcessState() {
     if (ProcessStateTaken)
@@ -44,11 +70,11 @@
         VioReadCellStr(cell, &cellBytes, row, column, 0) == NO_ERROR && cellBytes == sizeof cell)
         TextAttribute = BYTE(cell[1]) & ~0x80;
 
-    // Starting as a file means that a query which fails and leaves `type` alone selects buffering;
-    // only a device is written to directly.
+    // Starting as a file means that a query which fails and leaves `type` alone selects buffering,
+    // unless the user's setting asks for something else.
     ULONG type = HANDTYPE_FILE, attributes = 0;
     DosQueryHType(1, &type, &attributes);
-    OutputBuffered = (type & 0xFF) != HANDTYPE_DEVICE;
+    StandardOutput = ChooseOutputMode(type);
 }
 
 // ---- Kernel ------------------------------------------------------------
@@ -192,8 +218,11 @@
 static void QueueOutput(const char* text, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
         OutputBuffer[OutputLength++] = text[i];
-        // Flushing at exactly 512 keeps OutputLength a valid index for the next byte.
-        if (OutputLength == sizeof OutputBuffer)
+        // In line mode the text after the last line feed stays here until its own line ends.
+        bool lineEnded = StandardOutput == OutputMode::Line && text[i] == '\n';
+        // Flushing at exactly 512 keeps OutputLength a valid index for the next byte, also for a
+        // line that is longer than the buffer.
+        if (lineEnded || OutputLength == sizeof OutputBuffer)
             FlushOutput();
     }
 }
@@ -221,7 +250,7 @@
             lines.push_back('\r');
         lines.push_back(text[i]);
     }
-    if (OutputBuffered) {
+    if (StandardOutput != OutputMode::Direct) {
         QueueOutput(lines.data(), lines.size());
     } else {
         WriteOut(lines.data(), ULONG(lines.size()));
